The list picker tests say little about what the list shows once it scrolls. After ten presses of Down they look at the start of two names and ignore the other rows, so a list drawn wrongly in between would still pass. Nothing moves the selection up, although the picker promises movement with the arrow keys. I want the tests to check every name displayed before, during and after scrolling down, and to cover moving up, including the return to the first row of a long list. The checks made today must stay at least as strict.

The picker shows names ten rows of four at a time, and the risky part of such a list is keeping the drawn rows in step with the selection. The present scrolling test types ten Downs over 45 names and then reads two places: five cells on screen row 13, which must say NAME4, and six cells on screen row 22, which must say NAME40. The test over 44 names reads one more place, NAME36 on screen row 21.

That leaves most of the list unchecked. After ten Downs the comment says rows 1 to 10 are displayed, which means names 4 to 43, forty in all. If the picker redrew the top and bottom rows and left the eight between them stale, the 45-name test would still pass.

The short reads are also weaker than they look. Five cells reading NAME4 match the name at index 4, but they also match the first five characters of NAME40 or NAME44. A picker that jumped a whole page and put index 40 at the top would satisfy the first check, and only the second would catch it. Reading the full width of a name removes this ambiguity, because NAME4 must then be followed by eight blanks.

The other gap is direction. The scrolling tests type Down and Right, and no test types Up. The picker's header says that the user moves with the arrow keys, and the file manager and the steel section library both rely on this list, so going back up is as much part of its job as going down.

I want one check that describes a whole list by the row at its top. ExpectRowsFrom takes that first row and the index of the last name. It visits up to forty indices, stops after the last name, and compares thirteen cells for each with the entry in FileNames.names, padded to FileNameLength. The position follows from the layout that the title test already uses: the first list row is screen row 13, names start two columns in from the left edge, and columns are fourteen cells apart.

Take name 24 after ten Downs. The present assertions never read it. With the list starting at row 1, the first index is 4, so name 24 is cell 20, which is list row 5 and column 0. The new check therefore reads screen row 18 and expects NAME24 followed by seven blanks. NAME4 and NAME40 are still checked on screen rows 13 and 22, now over thirteen cells, and so is NAME36 in the 44-name test.

An alternative is to add more individual CellsAt lines with literal names. That would need forty lines per list position, or a sample that again leaves holes. Comparing with the table is sound here because FillNames writes the table in the test itself, and the title test keeps its literal NAME0, NAME3 and NAME5 checks as an independent anchor for the layout. Each failure message carries the index and the first row, since several calls in one test share the same assertion.

To look at the list, a test has to stop the picker without choosing anything. The present tests do this by letting the keys run out, so that the machine throws pc::ProgramEnd at the next key read, and three of them repeat that arrangement. I give the fixture a Show helper that types the keys and expects the exception, and I move the explanation from the title test to it. Repeated does the same for the loops that build a run of identical keys.

Scrolling down then needs three positions around the boundary. Nine Downs select row 9, the tenth row, so the list should still start at row 0. Ten Downs start it at row 1, as today. Eleven Downs select row 11, because row 0 is the start and the last one is short: index 44 is all that remains there, as the present Pick for that case already says. No, more exactly, eleven Downs from index 0 reach index 44, and the list should start at row 2.

In that last position the list begins at index 8 and the final screen row holds only NAME44. ExpectRowsFrom checks names 8 to 44 and stops, so it says nothing about the three cells after NAME44. The existing check in the title test that an unused cell is blank stays in place for a list that has not scrolled.

For moving up I start with a short list. With ten names, Down, Right and Up visit 4, 5 and 1, so Enter must return 1. This separates moving up a row from merely stepping back one name, which would give 4. In the long list, ten Downs and nine Ups leave the selection at index 4, and Left from there must return 3, since Left from the first column goes to the end of the row above. A tenth Up selects index 0, and a list that displays its selection can then only start at row 0. I do not assert where the list starts after nine Ups, because row 1 would be on screen either way, and I leave Up in the top row alone because its result still has to be checked in the picker.

Because Show ends the picker by an exception, its window probably stays open, so several calls in one test would stack windows. The window stack allows six, and no test here calls Show more than three times. The 44-name test already runs Pick after such an interrupted picker, so continuing afterwards is established practice. TestMachine resets the program state when it is destroyed, which keeps the next test clean.

The tests should therefore pin down the full contents at list rows 0, 1 and 2 on the way down, the unchanged list when Right is pressed on the last of 44 names, and the contents at row 0 after coming back up. All of this depends only on the fixture and headers already included, so the picker itself needs no change, and the comment at the top of the tests should mention both scrolling directions.

@@ -1,5 +1,5 @@
 // The four-column name list: moving the selection, clamping it to the last
-// name, scrolling, and what Enter and ESC return.
+// name, scrolling down and up, and what Enter and ESC return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,38 @@
         return choice;
     }
 
+    // Types keys that do not end the picker. With nothing left to type the
+    // machine ends the run at the key read, leaving the picker on the screen
+    // to be looked at.
+    void Show(const std::string& title, int16_t last, const std::string& keys)
+    {
+        machine_.Type(keys);
+        int16_t choice = 0;
+        EXPECT_THROW(ListPicker(title, last, choice), pc::ProgramEnd);
+    }
+
+    static std::string Repeated(const std::string& key, int count)
+    {
+        std::string keys;
+        for (int i = 0; i < count; ++i) keys += key;
+        return keys;
+    }
+
+    // Checks every name of a list that shows ten rows from firstRow on, in
+    // full width, up to the name with index last.
+    static void ExpectRowsFrom(int firstRow, int last)
+    {
+        const int left = (Display.LastTextColumn - 54) / 2;
+        const int first = firstRow * 4;
+        for (int index = first; index < first + 40 && index <= last; ++index) {
+            const int cell = index - first;
+            std::string name = FileNames.names[static_cast<size_t>(index)];
+            name.resize(FileNameLength, ' ');
+            EXPECT_EQ(test::CellsAt(13 + cell / 4, left + 2 + 14 * (cell % 4), static_cast<int>(FileNameLength)), name)
+                << "name " << index << ", list from row " << firstRow;
+        }
+    }
+
     test::TestMachine machine_;
 };
 
@@ -45,6 +77,13 @@
     EXPECT_EQ(Pick(5, test::KeyRight + test::KeyRight + test::KeyEnter), 2);
     EXPECT_EQ(Pick(5, test::KeyDown + test::KeyEsc), -1);
     EXPECT_EQ(Screen.WindowDepth, 0);
+}
+
+TEST_F(ListPickerTest, UpGoesToTheSameColumnOfTheRowAbove)
+{
+    FillNames(10);
+    // By way of 4 and 5.
+    EXPECT_EQ(Pick(9, test::KeyDown + test::KeyRight + test::KeyUp + test::KeyEnter), 1);
 }
 
 TEST_F(ListPickerTest, SelectionIsClampedToTheLastName)
@@ -62,16 +101,14 @@
 TEST_F(ListPickerTest, ShowsTitleNamesAndFooter)
 {
     FillNames(6);
-    // With nothing left to type the machine ends the run at the key read,
-    // leaving the picker on the screen to be looked at.
-    int16_t choice = 0;
-    EXPECT_THROW(ListPicker("UB Steel Sections", 5, choice), pc::ProgramEnd);
+    Show("UB Steel Sections", 5, "");
     const int left = (Display.LastTextColumn - 54) / 2;
     EXPECT_EQ(test::CellsAt(12, left + 28 - 8, 17), "UB Steel Sections");
     EXPECT_EQ(test::CellsAt(13, left + 2, 13), "NAME0        ");
     EXPECT_EQ(test::CellsAt(13, left + 2 + 14 * 3, 13), "NAME3        ");
     EXPECT_EQ(test::CellsAt(14, left + 2 + 14, 5), "NAME5");
     EXPECT_EQ(test::CellsAt(14, left + 2 + 28, 13), std::string(13, ' '));
+    ExpectRowsFrom(0, 5);
     EXPECT_EQ(test::CellsAt(23, left + 26, 9), " or <ESC>");
     EXPECT_EQ(test::RowCells(23)[static_cast<size_t>(left + 22)], U'\u2191');
 }
@@ -79,18 +116,30 @@
 TEST_F(ListPickerTest, ScrollsOneRowAtATimePastTheTenthRow)
 {
     FillNames(45);
-    std::string keys;
-    for (int i = 0; i < 10; ++i) keys += test::KeyDown;
+    const std::string keys = Repeated(test::KeyDown, 10);
     // Row 10 is index 40; one more Down goes to row 11, index 44 (the last).
     EXPECT_EQ(Pick(44, keys + test::KeyEnter), 40);
     EXPECT_EQ(Pick(44, keys + test::KeyDown + test::KeyDown + test::KeyEnter), 44);
-    // After ten Downs the list shows rows 1 to 10.
-    machine_.Type(keys);
-    int16_t choice = 0;
-    EXPECT_THROW(ListPicker("Title", 44, choice), pc::ProgramEnd);
-    const int left = (Display.LastTextColumn - 54) / 2;
-    EXPECT_EQ(test::CellsAt(13, left + 2, 5), "NAME4");
-    EXPECT_EQ(test::CellsAt(22, left + 2, 6), "NAME40");
+    // Nine Downs stay within the first ten rows; after ten the list shows
+    // rows 1 to 10, after eleven rows 2 to 11.
+    Show("Title", 44, Repeated(test::KeyDown, 9));
+    ExpectRowsFrom(0, 44);
+    Show("Title", 44, keys);
+    ExpectRowsFrom(1, 44);
+    Show("Title", 44, keys + test::KeyDown);
+    ExpectRowsFrom(2, 44);
+}
+
+TEST_F(ListPickerTest, ScrollsBackUpToTheFirstRow)
+{
+    FillNames(45);
+    // Down to index 40 and up again to index 4, the start of row 1.
+    const std::string keys = Repeated(test::KeyDown, 10) + Repeated(test::KeyUp, 9);
+    EXPECT_EQ(Pick(44, keys + test::KeyEnter), 4);
+    EXPECT_EQ(Pick(44, keys + test::KeyLeft + test::KeyEnter), 3);
+    // One more Up selects name 0, which brings row 0 back into the list.
+    Show("Title", 44, keys + test::KeyUp);
+    ExpectRowsFrom(0, 44);
 }
 
 TEST_F(ListPickerTest, RightFromTheLastNameOfAFullRowKeepsTheListWhereItIs)
@@ -98,16 +147,9 @@
     // 44 names fill eleven rows; ten Downs and three Rights reach the last,
     // with the list showing rows 1 to 10.
     FillNames(44);
-    std::string keys;
-    for (int i = 0; i < 10; ++i) keys += test::KeyDown;
-    keys += test::KeyRight + test::KeyRight + test::KeyRight + test::KeyRight;
-    machine_.Type(keys);
-    int16_t choice = 0;
-    EXPECT_THROW(ListPicker("Title", 43, choice), pc::ProgramEnd);
-    const int left = (Display.LastTextColumn - 54) / 2;
-    EXPECT_EQ(test::CellsAt(13, left + 2, 5), "NAME4");
-    EXPECT_EQ(test::CellsAt(21, left + 2, 6), "NAME36");
-    EXPECT_EQ(test::CellsAt(22, left + 2, 6), "NAME40");
+    const std::string keys = Repeated(test::KeyDown, 10) + Repeated(test::KeyRight, 4);
+    Show("Title", 43, keys);
+    ExpectRowsFrom(1, 43);
     EXPECT_EQ(Pick(43, keys + test::KeyEnter), 43);
 }
 
